When the schedule workspace is replaced inside a transaction that the caller has begun, a failure halfway leaves the table as the failed attempt left it: the old rows are already deleted and only some of the new ones are written. A caller that then commits its other work stores that half-filled table. A failed replacement in the caller's transaction should put the workspace rows back as they were before the call, leave the caller's own earlier changes alone, and still report the reason. Replacements in their own transaction should behave as they do now.

The replacement runs in one of two modes. With `own` true it opens a transaction with `db.transaction()`, and a failure ends in `db.rollback()`, so the old rows come back. With `own` false it opens nothing, and the failure branch does only one thing after the error text is set: it returns false. The `if (own)` in front of `db.rollback()` is right, because rolling back there would discard the caller's work. However, nothing takes its place, so the writes made by the failed call remain in the caller's transaction.

That matters because the writing is destructive from its first step. The `wipe` statement is `DELETE FROM ScheduleWorkspace`, and the rows then go in through a single prepared `insert`, one after another. Suppose the table holds rows for rules 1, 2 and 3, the new occurrences are for rules 4 and 5, and the insert for rule 5 fails. In the caller's mode the call returns false today with the table holding just the row for rule 4. If the caller commits because its other changes are good, that one row is what is stored, and rules 1, 2 and 3 have lost theirs. With the new lines the same failure returns false with the same SQLite message, but the table holds the rows for rules 1, 2 and 3 again, and a commit keeps them.

SQLite has the right tool for this in savepoints. A savepoint nests inside an open transaction, and `ROLLBACK TO` undoes only what happened after it, so changes the caller made earlier in its transaction survive. I wrap this in a small `Savepoint` class beside the other SQLite helper, with `begin`, `release` and `undo`, and use it only when `own` is false. The alternative is to document that the caller must always roll back after a failure, but that forces it to give up unrelated work for the sake of the workspace. Copying the old rows aside and reinserting them is worse, since the reinsertion can fail for the same reason as the first write.

I leave the own-transaction mode on `db.transaction()` and `db.commit()`. A savepoint could serve there too, but the SQL module's calls already give the full guarantee, and their failures are reported through `db.lastError()`. Switching would alter those texts for no gain. The plain two-argument use of `replace`, which the tests make, takes this mode and therefore goes through the same calls as before.

The order of the error handling needs care. `sqlite3_errmsg` describes the most recent call on the connection, so running `ROLLBACK TO` first would overwrite the reason. The existing branch already copies the message before it reaches the rollback, and `undo` goes in the same position. When `release` fails I do the same by hand: copy the message first, then undo.

`ROLLBACK TO` does not remove the savepoint, so `undo` releases it afterwards; otherwise each failed call would leave one open on the caller's transaction. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails, which is harmless because the rows are already back. For that reason `undo` returns nothing, and the caller still gets the original reason.

If someone passes the caller mode without having begun a transaction, `SAVEPOINT` starts one and `RELEASE` commits it. The replacement is then atomic there as well, where today each statement would commit by itself. This is also the case in which `release` can realistically fail, for example on a lock held by another connection, so its result has to be checked and the savepoint undone, or a transaction would stay open.

A test should begin a transaction, change some other table, and make an insert fail partway, for instance with a trigger that raises an abort for one `Scheduler_ID`. It should then check that `replace` returns false with a reason, that the old workspace rows are present, and that after a commit the other change is stored too. A second case should replace successfully in the caller's transaction and then roll back, to show that releasing the savepoint commits nothing early.

@@ -33,6 +33,32 @@
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// A savepoint of the SQLite library: a part of the caller's transaction that can be undone alone,
+// without what the caller wrote before it.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *connection) : m_connection(connection) {}
+
+    bool begin() const { return run("SAVEPOINT ReplaceScheduleWorkspace"); }
+    bool release() const { return run("RELEASE ReplaceScheduleWorkspace"); }
+    // Rolling back to a savepoint leaves it open, so it is released as well. Both fail harmlessly
+    // when SQLite has rolled back the whole transaction already.
+    void undo() const
+    {
+        if (run("ROLLBACK TO ReplaceScheduleWorkspace"))
+            release();
+    }
+
+private:
+    bool run(const char *sql) const
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_connection;
 };
 
 // The SQLite connection under a database of the SQL module; null when it is not open.
@@ -150,6 +176,13 @@
     }
     QSqlDatabase db = m_db;
     const bool own = transaction == Transaction::Own;
+    // In the caller's transaction a failure takes back the rows written here, and nothing else.
+    const Savepoint savepoint(connection);
+    if (!own && !savepoint.begin()) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(connection));
+        return false;
+    }
     if (own && !db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -161,6 +194,15 @@
     if (!ok) {
         if (own)
             db.rollback();
+        else
+            savepoint.undo();
+        return false;
+    }
+    if (!own && !savepoint.release()) {
+        // The reason first: undoing replaces the connection's message.
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(connection));
+        savepoint.undo();
         return false;
     }
     if (own && !db.commit()) {
@@ -194,6 +236,8 @@
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             return false;
     }
+    // A failure from the wipe on leaves the table half written: replace() takes that back, with its
+    // own transaction or with its savepoint in the caller's.
     // Every row goes through one prepared insert of the SQLite library, its values bound as they
     // are: the SQL module's binding would make a variant and a text copy of each.
     Statement wipe(connection, "DELETE FROM ScheduleWorkspace");
